When libjpeg refuses a picture, the JPEG writer returns false and the library's explanation is lost, so nobody can tell a bad size from any other failure. Print the reason to standard error together with the picture's size, quality and colour format, and give the library's own warnings the same context. Return values and the coded output must stay as they are.

Compress installs libjpeg's standard error manager with jpeg_std_error and then replaces error_exit with Leave. The library's default error_exit prints its message before it ends the process, whereas Leave only calls longjmp. The jump is right, but the message goes with it: by the time setjmp returns 1, the error has been formatted nowhere and false is all that remains. This matters because the logo, the JPEG tables code and the USB camera test all call CompressRgb without looking at its result, and CompressBlockRows is passed on by the MxPEG writer as a bare bool.

Warnings have a smaller version of the same problem. The output_message hook is still libjpeg's default, which writes the text to stderr without saying which picture it concerns. I therefore replace output_message with one function, Report, and let Leave call it before jumping. Errors and warnings then share one format. The alternative of storing the text in ErrorExit and printing it after setjmp returns has a drawback: the buffer would be a local changed between setjmp and longjmp, and the language does not guarantee the value of such a local unless it is volatile. Printing inside the hook avoids that question.

Report needs to know what is being coded, so ErrorExit gains a pointer to the JpegPicture and the J_COLOR_SPACE. Both are set before setjmp and not changed afterwards, and the picture is a reference parameter that outlives the call. I take the size from JpegPicture rather than from the library's structure, because an error can arise inside jpeg_create_compress before that structure is filled in. This also prints a negative width as the caller gave it, not as a converted JDIMENSION. The colour format separates RGB input from raw YCbCr input. The cast from info->err back to ErrorExit is now needed in two places, so it moves into a small helper along with the comment that justifies it.

Take CompressRgb with a picture of {0, 240, 80}. The library rejects an empty image, and today the caller gets false with nothing on stderr. With the new lines it still gets false, but stderr has a line beginning "jpeg: 0x240 RGB at quality 80: ", followed by the library's own text. A picture of {320, 240, 80} that codes without a warning prints nothing, before or after.

The text buffer is a plain array of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message, so the jump skips no destructor. A source that fails on every picture will print one error line per attempt, which I accept because each line marks a picture that was lost. A test should capture stderr for the zero-width case, check that the size, colour format and quality appear, and check that the result is false and the output vector is untouched. It should also check that an ordinary picture leaves stderr empty.

@@ -24,13 +24,31 @@
 struct ErrorExit {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What is being coded, for the messages.
+    const JpegPicture* picture;
+    J_COLOR_SPACE colours;
 };
 
-// Replaces libjpeg's default error exit; the cast holds because base is the first member of
-// ErrorExit.
+// The library hands back the record that begins with the manager it was given; the cast holds
+// because base is the first member of ErrorExit.
+ErrorExit& RecordOf(j_common_ptr info) {
+    return *static_cast<ErrorExit*>(static_cast<void*>(info->err));
+}
+
+// Replaces libjpeg's default output, which prints the message without saying what was coded.
+void Report(j_common_ptr info) {
+    const ErrorExit& error = RecordOf(info);
+    char text[JMSG_LENGTH_MAX];
+    error.base.format_message(info, text);
+    std::fprintf(stderr, "jpeg: %dx%d %s at quality %d: %s\n", error.picture->width,
+                 error.picture->height, error.colours == JCS_RGB ? "RGB" : "YCbCr",
+                 error.picture->quality, text);
+}
+
+// Replaces libjpeg's default error exit: reports the error, then jumps back to Compress.
 void Leave(j_common_ptr info) {
-    // The library hands back the record that begins with the manager it was given.
-    std::longjmp(static_cast<ErrorExit*>(static_cast<void*>(info->err))->jump, 1);
+    Report(info);
+    std::longjmp(RecordOf(info).jump, 1);
 }
 
 struct Coded {
@@ -45,6 +63,10 @@
     ErrorExit error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = Leave;
+    error.base.output_message = Report;
+    // Report reads these, and any call into the library from here on may lead to it.
+    error.picture = &picture;
+    error.colours = colours;
     // Zero on the first pass; after Leave it returns 1, the object is destroyed and false is
     // returned.
     if (setjmp(error.jump) != 0) {
